A terminal's reply to the timed-volume query is rejected outright when it lacks the terminal's "currentTime", or when a task's "data" lacks "source". The schedules are usable without either, so such replies should be read. The plain volume reply already tolerates a missing "currentTime".

`TimingVolumeResponseData` marks `currentTime` as `required`, and `TimingVolumeResponseTAData` does the same for `source`. Both records use `absentFails`, so one missing key makes the read throw and the caller loses the whole task list. Neither key says anything about the schedule itself, which is in `conditions` and `enable`. `VolumeResponseData` already reads `currentTime` as `optional`, so the two query replies disagree about the same key.

I switch just these two fields to `optional`. Changing the family to `absentAsNull` would not help, because an absent string would then read as null and fail the string conversion, and the choice would also affect the other required keys of the record. I keep `conditions`, `enable`, the inner `orderId` and `taskArray` required, since a reply without them is not a meaningful schedule. A missing `source` is a small step: the `Source` record reads both of its own keys only when present, so `"source":{}` already passes and gives `type` 0 and `platform` 0.

Take the reply `{"taskArray":[]}`. Today it fails with `out_of_range` 403 for the key `currentTime`; afterwards it gives an empty `currentTime` and no tasks. Take a task's data `{"conditions":[],"enable":true,"orderId":7}`. Today it fails with 403 for `source`; afterwards `enable` is true, `orderId` is 7 and `source` holds 0 and 0. An optional key that is absent leaves its member untouched, so a caller that reads into a reused `TimingVolumeResponseData` keeps the old `currentTime`. The comments should say so. Callers also cannot tell a missing `currentTime` from an empty one, which the plain volume reply already implies.

The mode affects reading only, so both keys are still written. The comment on `VolumeResponseData` contrasts it with the timed reply and becomes false, so it has to change too. Tests should pin down both example inputs, a wrongly typed `currentTime` such as 5 still being rejected, and a missing `taskArray` or inner `orderId` still failing with 403. Any existing test that expects a failure for the two relaxed keys would need checking.

@@ -48,14 +48,18 @@
 
 // This "orderId" lies inside the task's "data" and is separate from the one on the task itself;
 // both are required.
+// "source" may be left out, since the schedule is complete without it. Both keys of a Source are
+// optional themselves, so in a fresh record a missing "source" reads like "source":{}.
 NS_RECORD(TimingVolumeResponseTAData, absentFails, NS_FIELD(conditions, required),
-    NS_FIELD(enable, required), NS_FIELD(source, required), NS_FIELD(orderId, required));
+    NS_FIELD(enable, required), NS_FIELD(source, optional), NS_FIELD(orderId, required));
 
 NS_RECORD(TimingVolumeResponseTaskArray, absentFails, NS_FIELD(action, required),
     NS_FIELD(errorCode, required), NS_FIELD(orderId, required), NS_FIELD(status, required),
     NS_FIELD(type, required), NS_FIELD(data, required));
 
-NS_RECORD(TimingVolumeResponseData, absentFails, NS_FIELD(currentTime, required),
+// {"taskArray":[]} is a complete input: the tasks are usable without the terminal's clock.
+// "currentTime" then keeps the value the record already had, which is empty in a fresh record.
+NS_RECORD(TimingVolumeResponseData, absentFails, NS_FIELD(currentTime, optional),
     NS_FIELD(taskArray, required));
 
 // {"ratio":30} is a complete input: "source" then keeps the value the record already had.
@@ -73,6 +77,7 @@
     NS_FIELD(errorCode, required), NS_FIELD(orderId, required), NS_FIELD(status, required),
     NS_FIELD(type, required), NS_FIELD(data, required));
 
-// Only "taskArray" is required here, whereas TimingVolumeResponseData requires "currentTime" too.
+// Only "taskArray" is required here, as in TimingVolumeResponseData; a missing "currentTime" is
+// treated the same way in both replies.
 NS_RECORD(VolumeResponseData, absentFails, NS_FIELD(currentTime, optional),
     NS_FIELD(taskArray, required));
